The list routes for custom fields, for an object's field values and for saved filters return every row they read. A client that needs only the number fields, the fields still empty on one object, or the default filter must fetch the whole list and sort it out itself.

Let clients narrow these replies with optional query parameters: `name` (part of a name, ASCII case ignored) on all three lists, `field_type` on fields and values, `has_value` on values, and `is_default` on saved filters. A malformed `field_type`, `has_value` or `is_default` should get a 400. Requests without these parameters must get the same reply as today.

The three list handlers are thin. `ListCustomFields` passes `object_type` to the library, `GetCustomFieldValues` passes the object type and id, and `ListSavedFilters` does not even name its request parameter. Each one hands its result straight to `answerList`, which turns every item into JSON. Apart from `object_type` on the first route, the query string has no influence on the reply.

That is awkward for a client with a narrow question. The values route answers with an entry for every field of the object type, and an entry without a value carries null. A form that wants only the filled fields therefore has to drop the nulls itself, and a view that wants what is still missing has to do the opposite. Finding the default saved filter likewise means fetching all of them and testing `is_default` on each.

I want one mechanism for the three routes, and `answerList` is the natural place because all of them already end there. It gains a third argument, a predicate named `keep`, and drops the items that the predicate refuses before it builds the JSON. The database failure is still answered first, so a failed read never reaches the predicate.

The alternative is to put the conditions into the SQL behind the library calls. That would save reading rows that are then thrown away, but it means new parameters on three library functions for lists that are probably short, since people create fields and filters by hand. It would also spread the rule for an absent parameter over several statements. Filtering in the handler layer keeps the library signatures as they are. The cost is that a narrowed request still reads as much from the database as a full one.

`answerList` now takes the `Result` by value, so it may modify the vector. `std::erase_if` removes the refused items in place, which avoids a second vector and keeps the remaining items in the order in which the library returned them. It needs C++20, and the write helpers of this API already use a `requires` clause, so the language version is no obstacle.

An absent parameter must narrow nothing. `req.query` returns the empty text for an absent parameter, so absent and empty look alike, and I treat both as no condition. This also suits a form that submits its empty inputs, because `?field_type=&name=` gives the full list. A request without any of the new parameters keeps every item and gets the reply it gets today.

`field_type` has a fixed set of legal values, so I check it against `kFieldTypes` and answer 400 "invalid field_type" for anything else. Answering an empty list instead would hide a typing mistake: `?field_type=numbers` would look like a library without number fields. I leave `object_type` on the fields list alone, because that parameter exists already and goes to the library unchecked. Refusing an unknown value there would alter a reply that clients can get now.

The two yes/no parameters share one reader, `flagParam`. It accepts exactly `true` and `false`, leaves the optional disengaged when the parameter is absent or empty, and answers 400 with "invalid " and the parameter name otherwise. The optional matters because there are three states: `has_value=false` asks for the entries without a value, while leaving the parameter out asks for all of them. A plain bool would merge those two cases.

`name` matches any part of the name. I fold only the ASCII letters, so "rat" finds "Rating", while "É" and "é" stay different. Full Unicode folding would need more than the standard library offers, and the comment at the function states the limit. There is one trap in `std::search`: for an empty name it returns the end of the range, even when the searched part is empty too. Saved filters can probably have empty names, since a filter is stored with its text as received. Without the early return for an empty part, such a filter would vanish from the plain list, so `nameHas` decides that case first.

Take an object type with three fields: "Rating" of type number, "Mood" of type text and "Rated" of type date. Under the present lines `?field_type=number` is ignored and all three come back. Under the new lines only "Rating" does. `?name=rat` gives "Rating" and "Rated", and `?name=rat&field_type=date` gives only "Rated", because the conditions are combined with a logical and.

For the values of one object, suppose "Rating" holds "4" and the other two hold nothing. Today `?has_value=true` returns three entries, two of them with null. Afterwards it returns the "Rating" entry alone, `has_value=false` returns "Mood" and "Rated", and `has_value=1` gets 400 "invalid has_value". The test is whether the optional is engaged, which is the same distinction that the reply shows as text or null. A value that is stored as the empty text therefore counts as present.

The parameters are read before the library call in all three handlers, so a request with a bad value costs no query. In `GetCustomFieldValues` the object id keeps its current treatment: one that does not parse becomes 0 and is looked up. The only requests whose outcome differs are those that already send one of the new names, which the handlers ignore today.

Two comments need attention. The one in `toJSON` for `FieldValue` says that a field without a value is sent as null and not left out, which stops being true as soon as `has_value=true` exists. I reword it so that it speaks only of the entries that are sent. The comment at the top of the file describes how a read and an early return work, so it has to mention the query parameters as well. I also put a short line about the accepted parameters above `ListCustomFields` and `ListSavedFilters` and inside `GetCustomFieldValues`.

Tests should go through the handlers, because the library functions do not change. They should pin down the full list without parameters and with empty ones, including a saved filter whose name is empty. Further cases are each parameter alone, two combined, `has_value` and `is_default` in both settings, and the three 400 texts. One more check should confirm that a narrowed list keeps the order of the full list, and that a list with no match is an empty array.

@@ -1,15 +1,19 @@
 /*
  * Serves the HTTP routes for custom fields, their values per object and the saved filters as thin
- * handlers over the library functions. A read queries `*h.db` directly and goes out through
- * answerList. A write takes its path id or body first, then runs inside write or create, and sends
- * its success reply only once that reports done. A handler returns at once when pathID or
- * decodeJSON gives nothing, because the error reply has gone out by then.
+ * handlers over the library functions. A read takes its query parameters first, then queries
+ * `*h.db` directly and goes out through answerList, which leaves out the items the parameters rule
+ * out. A write takes its path id or body first, then runs inside write or create, and sends its
+ * success reply only once that reports done. A handler returns at once when pathID or decodeJSON
+ * gives nothing or a query parameter is refused, because the error reply has gone out by then.
  */
 #include "api/library/custom_fields.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "api/core/or_null.h"
 #include "api/core/write_or_404.h"
@@ -55,10 +59,53 @@
     if (done) writeJSON(w, json{{"id", id}});
 }
 
-// Answers a list read, or the database's failure.
-template <typename T>
-void answerList(http::ResponseWriter& w, const Result<std::vector<T>>& list) {
+// The list routes take optional query parameters that narrow the reply. An absent parameter and an
+// empty one both narrow nothing, so a request without them gets the whole list. The two readers
+// below return false once they have answered 400.
+
+// ?field_type=, one of the kinds a field can have.
+bool fieldTypeParam(const http::Request& req, http::ResponseWriter& w, std::string& out) {
+    out = req.query("field_type");
+    if (out.empty() || oneOf(out, kFieldTypes)) return true;
+    w.error(400, "invalid field_type");
+    return false;
+}
+
+// A parameter that is "true" or "false". `out` stays disengaged when there is none, because "false"
+// asks for something else than no parameter does.
+bool flagParam(const http::Request& req, http::ResponseWriter& w, std::string_view name, std::optional<bool>& out) {
+    const std::string text = req.query(name);
+    if (text.empty()) return true;
+    if (text != "true" && text != "false") {
+        w.error(400, "invalid " + std::string(name));
+        return false;
+    }
+    out = text == "true";
+    return true;
+}
+
+char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `part` occurs in `name`. Only ASCII letters match without regard to case; other
+// characters must be the same bytes.
+bool nameHas(std::string_view name, std::string_view part) {
+    // Decided here because std::search finds nothing in an empty name, not even the empty part, and
+    // an item with an empty name belongs in the whole list too.
+    if (part.empty()) return true;
+    auto same = [](char a, char b) { return lowerASCII(a) == lowerASCII(b); };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// Whether an item passes a parameter read by fieldTypeParam or flagParam.
+bool typeFits(std::string_view type, std::string_view wanted) { return wanted.empty() || type == wanted; }
+bool flagFits(bool value, const std::optional<bool>& wanted) { return !wanted || value == *wanted; }
+
+// Answers a list read with the items that `keep` accepts, in the order they were read, or with the
+// database's failure.
+template <typename T, typename Keep>
+void answerList(http::ResponseWriter& w, Result<std::vector<T>> list, Keep&& keep) {
     if (!list) return dbError(w, list.error());
+    std::erase_if(*list, [&](const T& item) { return !keep(item); });
     // toJSON names a set of overloads here and the element type of the list picks one. A new kind
     // of list needs its own overload.
     writeJSON(w, listJSON(*list, toJSON));
@@ -80,8 +127,8 @@
     j["field_id"] = v.FieldID;
     j["name"] = v.Name;
     j["field_type"] = v.FieldType;
-    // A field this object has no value for is sent as null, not left out, so each entry has the
-    // same four members.
+    // An entry for a field this object has no value for carries null, so each entry that is sent has
+    // the same four members. Whether such entries are sent at all is up to ?has_value=.
     j["value"] = orNull(v.Value);
     return j;
 }
@@ -99,8 +146,15 @@
 
 // ---- custom fields -------------------------------------------------------------
 
+// Narrowed by ?object_type=, ?field_type= and ?name=. The object_type goes to the library call
+// unchecked; an unknown field_type is a 400.
 void ListCustomFields(Handler& h, http::Request& req, http::ResponseWriter& w) {
-    answerList(w, library::ListCustomFields(*h.db, req.query("object_type")));
+    std::string fieldType;
+    if (!fieldTypeParam(req, w, fieldType)) return;
+    const std::string name = req.query("name");
+    answerList(w, library::ListCustomFields(*h.db, req.query("object_type")), [&](const CustomField& f) {
+        return typeFits(f.FieldType, fieldType) && nameHas(f.Name, name);
+    });
 }
 
 void CreateCustomField(Handler& h, http::Request& req, http::ResponseWriter& w) {
@@ -133,7 +187,16 @@
     // An objectId that does not parse becomes 0 and is looked up like any other id, so this route
     // does not answer 400 for it.
     const int64_t objectID = parseID(req.pathParam("objectId")).value_or(0);
-    answerList(w, library::CustomFieldValues(*h.db, objectType, objectID));
+    // Narrowed by ?field_type=, ?name= and ?has_value=. A value stored as the empty text counts as a
+    // value; only the entries sent with null have none.
+    std::string fieldType;
+    if (!fieldTypeParam(req, w, fieldType)) return;
+    std::optional<bool> hasValue;
+    if (!flagParam(req, w, "has_value", hasValue)) return;
+    const std::string name = req.query("name");
+    answerList(w, library::CustomFieldValues(*h.db, objectType, objectID), [&](const FieldValue& v) {
+        return typeFits(v.FieldType, fieldType) && flagFits(v.Value.has_value(), hasValue) && nameHas(v.Name, name);
+    });
 }
 
 void SetCustomFieldValue(Handler& h, http::Request& req, http::ResponseWriter& w) {
@@ -155,8 +218,14 @@
 
 // ---- saved filters -------------------------------------------------------------
 
-void ListSavedFilters(Handler& h, http::Request&, http::ResponseWriter& w) {
-    answerList(w, library::ListSavedFilters(*h.db));
+// Narrowed by ?name= and ?is_default=.
+void ListSavedFilters(Handler& h, http::Request& req, http::ResponseWriter& w) {
+    std::optional<bool> isDefault;
+    if (!flagParam(req, w, "is_default", isDefault)) return;
+    const std::string name = req.query("name");
+    answerList(w, library::ListSavedFilters(*h.db), [&](const SavedFilter& f) {
+        return flagFits(f.IsDefault, isDefault) && nameHas(f.Name, name);
+    });
 }
 
 void CreateSavedFilter(Handler& h, http::Request& req, http::ResponseWriter& w) {
